The RTP benchmark times packetizing plus protecting with AES_CM_128_HMAC_SHA1_80 only, although our SRTP context also offers AEAD_AES_128_GCM. That profile does different work per packet, so its overhead against plain libsrtp2 is unknown today. Please have the benchmark report the same table for AEAD_AES_128_GCM, with both sides using that profile, plus the ratio between them as information without a target. Where libsrtp2 was built without AES-GCM, it should say so and still finish normally. The existing AES_CM table and the `goal rtp_packetize_protect` line, which stays last, must keep their format and meaning.

The benchmark compares two paths: `Ours`, which packetizes, writes and protects through our own classes, and `Floor`, which runs a bare `srtp_protect` loop. Both are tied to one protection profile. The `Ours` constructor passes `ProtectionProfile::kAes128CmHmacSha1_80` to `Context::create`, and the `Floor` constructor calls `srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80` for both the RTP and the RTCP policy. The heading printed by `main` also spells out that profile name.

The SRTP context has a second profile, `kAeadAes128Gcm`, and that is where the gap lies. AES-GCM encrypts and authenticates in one pass, while the existing profile encrypts with AES in counter mode and then computes an HMAC-SHA1. The cost of the library call is therefore probably quite different. If it is smaller, the fixed cost of our packetizer and writer weighs more in the ratio, and the figure for the first profile says little about the second.

I want the profile to be an input to both paths instead of a constant inside each. A small `Suite` struct holds the printed name, our `ProtectionProfile` and the matching `srtp_profile_t`. Keeping the three together matters because the comparison is only fair when both sides use the same cipher. Two constants, `kCm` and `kGcm`, are then the only places where the two enumerations are paired.

Copying `Ours` and `Floor` into a second pair of structs would also work, but the send loops would then exist twice and could drift apart, which is bad for a benchmark whose value is in comparing like with like. Template parameters would avoid the copy as well, yet nothing here needs the profile at compile time. A constructor argument is enough, and it leaves both `send` functions as they are.

The key material needs care, because the two profiles take salts of different lengths. Today the constructor builds the key from `kKey` to `kKey + 16` and the salt from `kKey + 16` to `kKey + 30`. For AES_CM that is a 16-byte key followed by a 14-byte salt, with the values 17 to 30. AES-GCM takes a 12-byte salt, so passing the same range would give a salt two bytes too long, which `Context::create` would probably refuse.

I therefore add `master_key`, which asks `key_length` and `salt_length` for the sizes and cuts the two parts out of `kKey`. For `kCm` it yields the same 16 and 14 bytes as now. For `kGcm` it yields the same key and the salt values 17 to 28, leaving 29 and 30 unused. On the libsrtp side the policy takes only a pointer to key and salt laid end to end, and the library reads as many bytes as the cipher needs. Both sides thus end up with the same key and salt, and `kKey` is long enough for either profile.

For the `Floor` policy I replace the two cipher-specific calls with `srtp_crypto_policy_set_from_profile_for_rtp` and its RTCP counterpart. For the AES_CM profile they select the same policy as the present calls, so the anchor keeps its meaning. A function pointer stored in `Suite` looks tempting, but libsrtp2 provides the AES_CM setter as a macro over its default policy, so its address cannot be relied on. The profile functions also return a status, so a profile the library does not know ends in `std::abort`, as a failed `srtp_create` does a few lines further down.

`Floor` also builds a temporary `Ours`, called `maker`, to produce its ready-made plain packets. Only the packetizer of `maker` is used, and the profile has no influence on that. Its constructor creates a context all the same, so it has to receive the suite too. The plain packets are then the same for both profiles, and so is the packet count in the two tables.

The measuring code in `main` becomes a function, `measure`, that takes a suite and the video. It constructs both paths, warms them up, runs the alternating loop and returns a `Measurement` with the packet count and the two lists of times. Each call has its own sessions, so no sequence numbers or rollover state pass from one profile to the other. The sessions are released when `measure` returns, so the AES_CM contexts do not occupy memory during the AES-GCM runs.

Printing moves to `print_table`, with the profile name as an argument of the heading. For `kCm` the heading still ends in `MTU 1200, AES_CM_128_HMAC_SHA1_80`, and the column widths and row labels do not change. For `kGcm` the same heading ends in `MTU 1200, AEAD_AES_128_GCM`, and one more row, `ratio (no target)`, follows its table. I do not print a second goal line, because the 1.3 limit was set for the existing profile. Giving AES-GCM a pass or fail verdict would invent a requirement nobody has agreed on.

The order of work is deliberate. AES_CM is measured first, right after the video is built, so its runs start under the same conditions as today. The goal line is still printed last, after whatever the AES-GCM part writes, since a script may well read the final line of the output. Its values come from the AES_CM measurement alone. For example, medians of 2.600 ms and 2.000 ms give a ratio of 1.30 and `PASS` under the present code, and the same medians give the same line afterwards, whatever the AES-GCM times are.

AES-GCM is not always available, because libsrtp2 needs its OpenSSL back end for it. `profile_supported` answers that question, and I call it only after the first measurement, when a context has already been created. libsrtp's process-wide set-up is made on first use, so this order avoids depending on whether the query itself triggers that set-up. When the answer is no, the program prints that AEAD_AES_128_GCM is skipped because libsrtp2 was built without it, then prints the goal line and returns 0. A missing optional cipher is not a failure of the benchmark.

The buffer sizes need no change. `Floor` reserves `SRTP_MAX_TRAILER_LEN` beyond 1500 bytes, and that constant covers the 16-byte AES-GCM tag as well as the 10-byte tag of the HMAC profile. On our side the packet vector grows by the tag inside `protect_rtp_in_place`. The opening comment does have to change, though, since it should say that the comparison runs for both profiles and that only one of them carries the goal.

This is a benchmark, so checking it means running it on two builds of libsrtp2. With AES-GCM available, the output should contain two tables with equal packet counts, then the informational ratio, then the goal line. Without it, the output should contain the AES_CM table, the skip message and the goal line, with exit status 0 in both cases. It is also worth confirming that the AES_CM ratio stays within its usual spread, since neither path does any new work inside the timed loop. The total running time will rise with the second set of runs, which is the price of the extra figure.

@@ -1,6 +1,8 @@
 // Packetize plus protect for a 1080p H.264 stream at 8 Mbit/s and 30 pictures a second: CPU
 // time per second of video through our packetizer, RTP writer and SRTP context, beside a
 // plain libsrtp2 loop protecting the same packets (the floor), alternated in one run.
+// Measured with AES_CM_128_HMAC_SHA1_80, which carries the goal, and then for information
+// with AEAD_AES_128_GCM where libsrtp2 was built with it.
 
 #include <srtp2/srtp.h>
 #include <time.h>
@@ -58,6 +60,27 @@
 const uint8_t kKey[30] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                           16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
 
+// One protection profile, as our context and as libsrtp2 name it: both sides of a
+// comparison must use the same cipher.
+struct Suite {
+  const char* name;
+  rtc::srtp::ProtectionProfile profile;
+  srtp_profile_t libsrtp_profile;
+};
+
+constexpr Suite kCm = {"AES_CM_128_HMAC_SHA1_80",
+                       rtc::srtp::ProtectionProfile::kAes128CmHmacSha1_80,
+                       srtp_profile_aes128_cm_sha1_80};
+constexpr Suite kGcm = {"AEAD_AES_128_GCM", rtc::srtp::ProtectionProfile::kAeadAes128Gcm,
+                        srtp_profile_aead_aes_128_gcm};
+
+// The master key, then the salt, from the front of kKey: the layout libsrtp2 reads. The salt
+// is shorter for AES-GCM, which leaves the last bytes of kKey unused.
+rtc::srtp::MasterKey master_key(rtc::srtp::ProtectionProfile profile) {
+  const uint8_t* salt = kKey + rtc::srtp::key_length(profile);
+  return {{kKey, salt}, {salt, salt + rtc::srtp::salt_length(profile)}};
+}
+
 struct Ours {
   rtc::rtp::Packetizer packetizer;
   std::unique_ptr<rtc::srtp::Context> srtp;
@@ -71,12 +94,11 @@
     c.ssrc = rtc::rtp::Ssrc(0x12345678);
     return c;
   }
-  Ours()
+  explicit Ours(const Suite& suite)
       : packetizer(config(), std::make_unique<rtc::h264::H264Payloader>(),
                    std::make_unique<rtc::rtp::CountingSequencer>(0)),
-        srtp(std::move(*rtc::srtp::Context::create(
-            rtc::srtp::ProtectionProfile::kAes128CmHmacSha1_80,
-            {{kKey, kKey + 16}, {kKey + 16, kKey + 30}}, rtc::srtp::Direction::kOutbound))) {}
+        srtp(std::move(*rtc::srtp::Context::create(suite.profile, master_key(suite.profile),
+                                                   rtc::srtp::Direction::kOutbound))) {}
 
   void send(const std::vector<std::vector<uint8_t>>& video) {
     for (const auto& au : video) {
@@ -99,17 +121,21 @@
   size_t bytes = 0;
   uint16_t seq = 0;
 
-  explicit Floor(const std::vector<std::vector<uint8_t>>& video) {
+  Floor(const Suite& suite, const std::vector<std::vector<uint8_t>>& video) {
     srtp_policy_t policy;
     std::memset(&policy, 0, sizeof policy);
-    srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtp);
-    srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtcp);
+    if (srtp_crypto_policy_set_from_profile_for_rtp(&policy.rtp, suite.libsrtp_profile) !=
+            srtp_err_status_ok ||
+        srtp_crypto_policy_set_from_profile_for_rtcp(&policy.rtcp, suite.libsrtp_profile) !=
+            srtp_err_status_ok) {
+      std::abort();
+    }
     policy.ssrc.type = ssrc_any_outbound;
     policy.key = const_cast<uint8_t*>(kKey);
     policy.window_size = 1024;
     policy.allow_repeat_tx = 1;
     if (srtp_create(&session, &policy) != srtp_err_status_ok) std::abort();
-    Ours maker;
+    Ours maker(suite);
     for (const auto& au : video) {
       auto out = maker.packetizer.packetize({}, au, 3000);
       for (const auto& p : *out) packets.push_back(p.marshal());
@@ -136,38 +162,64 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  auto video = one_second_of_video();
-  Ours ours;
-  Floor floor(video);
+struct Measurement {
+  size_t packets_per_second = 0;
+  std::vector<double> ours_ms, floor_ms;  // one entry per run
+
+  double ratio() const { return median(ours_ms) / median(floor_ms); }
+};
+
+// Alternates both paths over the same video, each with a fresh session for `suite`.
+Measurement measure(const Suite& suite, const std::vector<std::vector<uint8_t>>& video) {
+  Ours ours(suite);
+  Floor floor(suite, video);
   // Warm up both paths (allocations, caches) before measuring.
   ours.send(video);
   floor.send();
-  std::vector<double> ours_ms, floor_ms;
+  Measurement m;
+  m.packets_per_second = floor.packets.size();
   for (int run = 0; run < kRuns; ++run) {
     double t0 = cpu_seconds();
     ours.send(video);
     double t1 = cpu_seconds();
     floor.send();
     double t2 = cpu_seconds();
-    ours_ms.push_back((t1 - t0) * 1000);
-    floor_ms.push_back((t2 - t1) * 1000);
-  }
-  size_t packets_per_second = floor.packets.size();
-  double o = median(ours_ms), f = median(floor_ms);
-  std::printf("rtp: 1080p H.264 at 8 Mbit/s, %d pictures/s, MTU 1200, AES_CM_128_HMAC_SHA1_80\n",
-              kFps);
+    m.ours_ms.push_back((t1 - t0) * 1000);
+    m.floor_ms.push_back((t2 - t1) * 1000);
+  }
+  return m;
+}
+
+void print_table(const Suite& suite, const Measurement& m) {
+  std::printf("rtp: 1080p H.264 at 8 Mbit/s, %d pictures/s, MTU 1200, %s\n", kFps, suite.name);
   std::printf("%-28s %12s %12s\n", "", "ours", "libsrtp2");
-  std::printf("%-28s %12zu %12zu\n", "packets per second of video", packets_per_second,
-              packets_per_second);
-  std::printf("%-28s %12.3f %12.3f\n", "CPU ms per second (median)", o, f);
+  std::printf("%-28s %12zu %12zu\n", "packets per second of video", m.packets_per_second,
+              m.packets_per_second);
+  std::printf("%-28s %12.3f %12.3f\n", "CPU ms per second (median)", median(m.ours_ms),
+              median(m.floor_ms));
   std::printf("%-28s %12.3f %12.3f\n", "CPU ms per second (best)",
-              *std::min_element(ours_ms.begin(), ours_ms.end()),
-              *std::min_element(floor_ms.begin(), floor_ms.end()));
+              *std::min_element(m.ours_ms.begin(), m.ours_ms.end()),
+              *std::min_element(m.floor_ms.begin(), m.floor_ms.end()));
   std::printf("%-28s %12d %12d\n", "runs (seconds of video)", kRuns, kRuns);
-  double ratio = o / f;
+}
+
+}  // namespace
+
+int main() {
+  auto video = one_second_of_video();
+  Measurement cm = measure(kCm, video);
+  print_table(kCm, cm);
+  // Asked after the first measurement, when libsrtp's process-wide set-up has been made.
+  if (rtc::srtp::profile_supported(kGcm.profile)) {
+    Measurement gcm = measure(kGcm, video);
+    print_table(kGcm, gcm);
+    std::printf("%-28s %12.2f\n", "ratio (no target)", gcm.ratio());
+  } else {
+    std::printf("rtp: %s skipped, libsrtp2 was built without it\n", kGcm.name);
+  }
+  // The goal is set for AES_CM alone; its line stays the last one.
+  double o = median(cm.ours_ms), f = median(cm.floor_ms);
+  double ratio = cm.ratio();
   std::printf(
       "goal rtp_packetize_protect: ours %.3f ms, anchor %.3f ms, ratio %.2f (target <= 1.3) %s\n",
       o, f, ratio, ratio <= 1.3 ? "PASS" : "FAIL");
